The falling piece of the invader boss behaves differently at different frame rates. On a slow frame it can jump right past a ship, because the hit test only looks at the place where the piece ends up. Its trail also thins out: time beyond the trail interval is thrown away, and one frame makes at most one burst.

Hits should count along the whole way flown in a frame, with the first ship circle on that way taking the hit. The trail should keep its set rate and be spread along the way, without a flood of squares after a long stall.

Two parts of the chunk's tick depend on how long the tick is. The move itself is fine, because it covers speed times dt along directionVector. The server's hit test and the client's trail both look only at the end of that move, so everything that happens between the old position and the new one is ignored. The start of the move is not kept either, so neither part could use it.

In the hit test, the server visits the candidates and asks each circle sweptHitsPoint(position, HIT_RADIUS), where position is already the new place. The circle's own movement is covered by that call, as its name and the circle's stored previous centre suggest, but the chunk's movement is not. Take a chunk with speed 400 and a tick of 0.25 seconds, so it moves 100 units, from 0 to 100 on its line. A resting ship circle of radius 10 at 50 has a reach of 28 together with HIT_RADIUS. The chunk ends 50 units away from it, so nothing is hit, and the next tick carries the chunk further off.

Bullet already offers firstOnPath for this problem. It takes a registry, the two ends of a straight way and an extra radius, and it answers the circle met first along the way. In the example it finds the circle at 50, because the chunk comes within 28 units of it at 22, which is a share of 0.22 of the way. I prefer this to cutting the tick into small steps and repeating the old test, because steps would still leave gaps at a high enough speed and would cost a registry walk each.

Replacing the old test outright would lose something, though. firstOnPath describes a moving point, and probably measures against where each circle stands now. A ship that dashes across a slow chunk within one tick is caught today by the swept test. So I keep that test as a second question, asked only when the path meets no circle. A ship that is hit today at the end of the move therefore still leads to a hit, and the chunk still sends at most one collide per tick.

One result does change on purpose. When several circles are in reach, the present loop takes the first in registry order, whichever is nearer. The path test takes the one that the chunk reaches first, which is what a player expects to see. Registry order still decides among equals on the path and in the second test. The visibility check after the hit test stays as it is, so a chunk that leaves the view in the same tick can now still hit something on its way out.

The trail has a similar weakness, and the comment beside it admits it: trailTimer goes back to zero, so whatever exceeded trailInterval is lost. With the default interval of 0.1 and ticks of 0.03, a burst comes on every fourth tick, which is every 0.12 seconds instead of every 0.1. With a tick of 0.25 there is one burst where two and a half intervals have passed. The density of the trail therefore varies with the frame rate, even though the interval is given in seconds.

The remedy is to take only whole intervals out of the timer and leave the rest in it. For a tick of 0.25 that starts with an empty timer, two bursts fall due and about 0.05 stays for the next tick. With ticks of 0.03 the bursts still land on tick boundaries, but the remainder carries over, so the average returns to one burst per 0.1 seconds. The floor can come out one lower when a quotient lies just under a whole number, and that is harmless, because the time stays in the timer and the burst follows on the next tick.

Several bursts at one point would only make a brighter clump, so each one needs its own place. A burst that fell due some time before the end of the tick belongs where the chunk was at that moment, and this is a plain share of the way flown. In the 0.25 example with speed 400, the bursts fell due 0.15 and 0.05 seconds before the end, so they appear 40 and 80 units along the way. Today the only burst appears at 100. The squares keep their count, distances, scales and aim opposite to the travel, so each burst looks as it does now.

Making up for lost time needs a limit. A stall of several seconds would otherwise create dozens of ParticleBurst objects in one tick, just when the machine is already struggling. I cap it at five bursts per tick, which is half a second of trail at the default interval, and keep the latest ones because they lie closest to the chunk. The intervals beyond the cap leave the timer too, so the backlog does not spill into later ticks.

trailInterval is a public field, so I also consider zero or less. At present such a value gives one burst per tick, and dividing by it would be wrong, so this case is handled separately and keeps that result at the end of the way. A tick with dt of zero must not divide by dt either, so it uses the end point as well. When no GameController is found, the due time is still consumed without a burst, as it is now. At the lowest detail setting the block returns before the timer moves.

I keep the new pieces as small file-local functions, because the class declaration does not need to change for them. The start and the way of the move become locals computed before setTransform, and the new position is still the same sum. Nothing on the wire is touched: the hit still goes out through collide from the server block, and the trail stays inside the client block, where trailBursts still counts what this peer made.

A test should pin the tunnelling case first, with a resting player circle halfway along one long server tick, and expect a hit. It should also place two circles on the way, register the farther one first, and expect the nearer one to take the hit. A ship sweeping across an almost still chunk guards the second test. On a client, one tick of 0.25 should raise trailBursts by 2 and leave about 0.05 in trailTimer, and one tick of several seconds should raise it by 5.

@@ -1,6 +1,7 @@
-// BulletBossInvaderChunk: launch, the turning fall, hit test and the trail of squares.
+// BulletBossInvaderChunk: launch, the turning fall, the hit test along the way flown and the trail of squares.
 #include "BulletBossInvaderChunk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -26,6 +27,41 @@
 namespace {
 // Used to aim the trail opposite the chunk's travel and to spread it over a full circle.
 constexpr float kPi = 3.14159265358979323846f;
+// The most bursts one tick makes; after a long stall the older ones are left out.
+constexpr int32_t kMaxBurstsPerTick = 5;
+
+// The circle hit on the straight way from `from` to `to`: the first one along it, else the first in
+// registry order whose own movement swept over the end of the way; null when there is none.
+CollisionCircle* firstTouched(QelBase* registry, const Vector& from, const Vector& to) {
+    if (!registry) return nullptr;
+    const float reach = BulletBossInvaderChunk::HIT_RADIUS;
+    CollisionCircle* touched = Bullet::firstOnPath(registry, from, to, reach);
+    if (touched) return touched;
+    Bullet::forEachCandidate(registry, [&](CollisionCircle* circle) {
+        if (!circle->sweptHitsPoint(to, reach)) return false;
+        touched = circle;
+        return true;
+    });
+    return touched;
+}
+
+// Takes the whole intervals out of a timer that has reached its interval, leaves the rest in it and
+// answers how many bursts to make for them. An interval of zero or less gives one burst per tick.
+int32_t takeDueBursts(double& timer, double interval) {
+    if (interval <= 0.0) {
+        timer = 0.0;
+        return 1;
+    }
+    const double whole = std::floor(timer / interval);
+    timer = std::max(0.0, timer - whole * interval);
+    return static_cast<int32_t>(std::min(whole, static_cast<double>(kMaxBurstsPerTick)));
+}
+
+// Two squares from `where`, aimed opposite to the course with a spread of a full circle.
+void shedSquares(QelBase* layer, const Vector& where, float course) {
+    layer->addTail(new ParticleBurst(2, false, 0xffffffffu, findResource<Texture>(L"invaderSquare"), where.x, where.y,
+                                     where.z, 10.0f, 50.0f, course + kPi, 2.0f * kPi, 0.5, 1.0, 0.5f, 1.0f));
+}
 }  // namespace
 
 BulletBossInvaderChunk::BulletBossInvaderChunk() { color = 0xffffd0ffu; }
@@ -70,18 +106,17 @@
 
 void BulletBossInvaderChunk::tick(double total, double dt) {
     // Moves speed times dt along the launch direction.
-    const Vector newPosition = position + directionVector * (speed * static_cast<float>(dt));
+    const Vector from = position;
+    const Vector way = directionVector * (speed * static_cast<float>(dt));
+    const Vector newPosition = from + way;
     // Adding dt to the z rotation turns the chunk one radian per second.
     const Vector newRotation(rotation.x, rotation.y, rotation.z + static_cast<float>(dt));
     setTransform(nullptr, &newPosition, &newRotation, nullptr, nullptr);
     markStepDone();   // a hit runs on a client after its own move too
     serverOnly([&] {
-        forEachCandidate(targetRegistry(false), [&](CollisionCircle* circle) {
-            // A fixed radius of 18; the chunk has no size scaling.
-            if (!circle->sweptHitsPoint(position, HIT_RADIUS)) return false;
-            collide(circle);
-            return true;
-        });
+        // A fixed radius of 18 along the whole way; the chunk has no size scaling.
+        CollisionCircle* touched = firstTouched(targetRegistry(false), from, position);
+        if (touched) collide(touched);
         if (!isVisible()) bMarkedForDeletion = 1;
     });
     clientOnly([&] {
@@ -89,19 +124,18 @@
         if (ClientEffects::detail() <= 0) return;
         trailTimer += dt;
         if (trailTimer < trailInterval) return;
-        // Resetting to zero drops the overshoot: with dt 0.15 one burst is made and the remaining
-        // 0.05 is lost, so at most one burst per tick.
-        trailTimer = 0.0;
+        // The overshoot stays in the timer: dt 0.25 makes two bursts and keeps 0.05.
+        const int32_t due = takeDueBursts(trailTimer, trailInterval);
         GameController* gc = GameController::find();
         if (!gc) return;
-        // Counts only the bursts this peer made, since the trail is client-side.
-        trailBursts += 1;
-        // Aimed at direction plus pi, opposite to the chunk's travel, with a spread of a full
-        // circle.
-        gc->layer(GameController::LAYER_BACK)
-            ->addTail(new ParticleBurst(2, false, 0xffffffffu, findResource<Texture>(L"invaderSquare"), position.x,
-                                        position.y, position.z, 10.0f, 50.0f, direction + kPi, 2.0f * kPi, 0.5, 1.0,
-                                        0.5f, 1.0f));
+        // Oldest first, each where the chunk was when the burst fell due.
+        for (int32_t i = due - 1; i >= 0; --i) {
+            const double ago = trailTimer + i * trailInterval;
+            const double share = dt > 0.0 ? std::clamp(1.0 - ago / dt, 0.0, 1.0) : 1.0;
+            // Counts only the bursts this peer made, since the trail is client-side.
+            trailBursts += 1;
+            shedSquares(gc->layer(GameController::LAYER_BACK), from + way * static_cast<float>(share), direction);
+        }
     });
     Bullet::tick(total, dt);
 }
